The dependency tree tests only work on small structures: the shared sentence has eight words. The code that matters for speed works on long sentences, namely inserting dependents in order, walking a deep subtree, looking up nodes by name, attaching unattached words and following antecedent links. A faster version could pass today's tests and still give wrong results at that size. Please cover these operations on a sentence of a couple of thousand words, checking exact results rather than elapsed time, so that they can be tuned safely. The existing checks should stay as they are.

The fixture builds its sentence from the words "a" to "h", so whatever a case constructs on `deps_` has at most eight real word positions. That is the right size for reading a case by eye, and the existing cases are good at showing which rule applies. It is the wrong size for the operations whose cost grows with the sentence, because at eight words a shortcut and a plain scan are exercised in much the same way.

This is a test file, so there is no hot path here to speed up. What it can do for performance work is hold the results steady while somebody changes the algorithms underneath. I therefore add large cases for the operations that somebody would tune first, and I leave the program itself alone.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it says nothing. Exact results on a large input are deterministic. A badly quadratic implementation would still show up as a slow test, but I do not claim that these cases prove any complexity.

For the size I choose 2000 words, in one constant `kLong`. Positions are 16-bit and the structure accepts up to 32767 words, so 2000 is well inside the range. It is also small enough that an operation which does scan all nodes for every word needs a few million steps, which is acceptable in a unit test. A chain 2000 levels deep is not enough to prove that no walk recurses, and I do not present it as such a proof.

The cases need longer input, so the fixture gets three helpers. `extend_sentence` adds the word "w" until the sentence has n words. Because `sentleng()` counts entry 0, the loop runs while `sentleng() <= n` and stops at n + 1. With n = 2000 the eight letters stay at positions 1 to 8, position 9 becomes "w", and `sentleng()` ends at 2001 where the fixture alone gives 9. I keep this out of the constructor so that the small cases do not pay for words they never use.

`chain` builds the deep tree from the last word upwards. Building it downwards would hang each new node under the current bottom, and the cycle check in `ord_insert` would probably climb the whole chain every time. From the bottom up, the receiving head is always a fresh node without a parent, so the set-up stays cheap. The third helper, `run`, only produces a range of consecutive positions for the expected values.

Ordered insertion deserves the most care. `RSTree::ord_insert` compares a new child with the last child first, since children usually arrive in order, and the dependency version probably relies on the same idea. A case that only feeds sorted positions would test only that shortcut. I use three orders of arrival: ascending, descending, and all even positions followed by the odd ones. The last order forces insertion into the middle of a long list.

With the head at position 1000, the mixed order begins 2, 4, 6 and later comes back with 1, 3, 5. The expected dependents are 1 to 999 and then 1001 to 2000, whichever order was used. I read the list forwards through `next()` and backwards through `prev()`, because a faster insertion can easily leave one direction wrong. I also check `length()` and the after-head flag, which must be set exactly for positions above 1000.

For depth, the chain case tries to put the top node under the bottom one. That has to be refused, even though the two are 1999 links apart, and both ends must be unchanged afterwards. Then `clear()` on the top must leave every one of the 2000 nodes without parent and without dependents. I collect the nodes in a vector beforehand, since after clearing there is no link left to reach them by.

Naming is a look-up problem, so I name 2000 words and 2000 empty nodes alternately. The words get "1" to "2000" and the empty nodes get "E0" to "E1999", because only the empty nodes advance the counter. Each is then looked up, the empty ones through a lower-case "e" so that case-insensitive matching is covered as well. Renaming the empty node "E1000" to "middle" must remove the old name, while "E999" and "E1001" still find their own nodes. This catches an index that goes stale or drops too much.

For unattached words, only positions 1 and 2000 have nodes, and the second depends on the first. The nearest attached nodes around every gap word then meet at the first word, so all 1998 gap words must become its dependents with the relation "punc". The relation "obj" on the last word must survive. Running `attachIsolatedNodes()` again must add nothing, because no position is free any more. That second call guards an implementation that remembers which positions are occupied.

Antecedent links get two shapes. In a path of 2000 empty nodes, starting from one end leaves only one possible order of visiting, so I can compare the whole vector. In a star, where 2000 nodes share one antecedent, the order is less clearly fixed, so I compare sizes and sets. I avoid asserting an order that a faster implementation could reasonably change.

The query case walks the same chain. In a chain where each word governs the next, the subtree of word p covers p to 2000, so the minimal covering tree for 1000 is exactly the node at 1000. `maxp()` must give the full text of all the words. The existing bounds case ends at 4. Here `find_bounds` must give 1 and 2000 while every relation is "in", and 1 and 999 once the node at 1000 is "out", because nothing below that node counts.

Loops over thousands of nodes could flood the output when something breaks. In the naming loop I use `ASSERT_` checks so that it stops at the first failure, and elsewhere I count wrong nodes and check the count once. The only new headers are `<numeric>` for `std::iota` and `<set>`. The existing checks are not touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 class DepTreeTest : public DepsTest {
  protected:
+  // The size of the large cases: words, dependents of one head, levels.
+  static constexpr int kLong = 2000;
+
   // A structure over the words "a" to "h".
   DepTreeTest() {
     for (const char* w : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
@@ -42,6 +47,32 @@
   static std::vector<int> child_positions(const DepTree* n) {
     std::vector<int> out;
     for (const DepTree* c = n->first(); c != nullptr; c = c->next()) out.push_back(c->pos());
+    return out;
+  }
+
+  // Adds words "w" until the sentence has n words.
+  void extend_sentence(int n) {
+    while (deps_.sentleng() <= n) {
+      deps_.add_space(" ");
+      deps_.add_word("w");
+    }
+  }
+  // Nodes for the words 1..n, each the only dependent of the one before it;
+  // returns the node of word 1.  Built from the last word up.
+  DepTree* chain(int n, const char* rel) {
+    extend_sentence(n);
+    DepTree* top = word(n, rel);
+    for (int p = n - 1; p > 0; --p) {
+      DepTree* head = word(p, rel);
+      head->ord_insert(top);
+      top = head;
+    }
+    return top;
+  }
+  // The positions low..high.
+  static std::vector<int> run(int low, int high) {
+    std::vector<int> out(high - low + 1);
+    std::iota(out.begin(), out.end(), low);
     return out;
   }
 
@@ -133,6 +164,51 @@
   EXPECT_EQ(c->pos(), 3);  // still alive, still owned by the structure
 }
 
+TEST_F(DepTreeTest, ManyDependentsAreSortedInAnyOrderOfArrival) {
+  extend_sentence(kLong);
+  const int middle = kLong / 2;
+  std::vector<int> expected = run(1, kLong);
+  expected.erase(expected.begin() + middle - 1);
+  const std::vector<int> backward(expected.rbegin(), expected.rend());
+  std::vector<int> mixed;  // the even positions, then the odd ones
+  for (int start : {2, 1}) {
+    for (int p = start; p <= kLong; p += 2) {
+      if (p != middle) mixed.push_back(p);
+    }
+  }
+  for (const std::vector<int>& order : {expected, backward, mixed}) {
+    SCOPED_TRACE("first " + std::to_string(order.front()));
+    DepTree* head = word(middle);
+    for (int p : order) ASSERT_TRUE(head->ord_insert(word(p)));
+    EXPECT_EQ(head->length(), kLong - 1);
+    EXPECT_EQ(child_positions(head), expected);
+    std::vector<int> from_last;
+    int wrong_flags = 0;
+    for (const DepTree* c = head->last(); c != nullptr; c = c->prev()) {
+      from_last.push_back(c->pos());
+      if (c->after_head() != (c->pos() > middle)) ++wrong_flags;
+    }
+    EXPECT_EQ(from_last, backward);
+    EXPECT_EQ(wrong_flags, 0);
+  }
+}
+
+TEST_F(DepTreeTest, ADeepChainRefusesACycleAndClearsCompletely) {
+  DepTree* top = chain(kLong, nullptr);
+  std::vector<DepTree*> nodes;
+  for (DepTree* n = top; n != nullptr; n = n->first()) nodes.push_back(n);
+  ASSERT_EQ(static_cast<int>(nodes.size()), kLong);
+  EXPECT_FALSE(nodes.back()->ord_insert(top));
+  EXPECT_EQ(top->parent(), nullptr);
+  EXPECT_TRUE(nodes.back()->atom());
+  top->clear();
+  int linked = 0;
+  for (const DepTree* n : nodes) {
+    if (n->parent() != nullptr || !n->atom()) ++linked;
+  }
+  EXPECT_EQ(linked, 0);
+}
+
 // ---- Words and spaces ----
 
 TEST(DepsWords, SpacesStandBeforeTheirWords) {
@@ -214,6 +290,28 @@
   EXPECT_EQ(deps_.get_named_node("HEAD"), w);
 }
 
+TEST_F(DepTreeTest, EachOfManyNamedNodesIsFoundByItsName) {
+  extend_sentence(kLong);
+  std::vector<DepTree*> full;
+  std::vector<DepTree*> empty;
+  for (int i = 0; i < kLong; ++i) {
+    full.push_back(word(i + 1));
+    empty.push_back(node(i + 1, i, -1));
+    deps_.name_node(full.back());
+    deps_.name_node(empty.back());
+  }
+  for (int i = 0; i < kLong; ++i) {
+    ASSERT_EQ(deps_.get_named_node(std::to_string(i + 1).c_str()), full[i]);
+    ASSERT_EQ(deps_.get_named_node(("e" + std::to_string(i)).c_str()), empty[i]);
+  }
+  // Renaming one node leaves its neighbours alone.
+  empty[1000]->name("middle");
+  EXPECT_EQ(deps_.get_named_node("E1000"), nullptr);
+  EXPECT_EQ(deps_.get_named_node("MIDDLE"), empty[1000]);
+  EXPECT_EQ(deps_.get_named_node("E999"), empty[999]);
+  EXPECT_EQ(deps_.get_named_node("E1001"), empty[1001]);
+}
+
 // ---- Attaching unattached words ----
 
 TEST_F(DepTreeTest, UnattachedWordsHangUnderTheTopWithoutATree) {
@@ -246,6 +344,25 @@
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->parent(), deps.tree());
   EXPECT_STREQ(stop->rel(), "punc");
+}
+
+TEST_F(DepTreeTest, ALongRunOfUnattachedWordsGoesUnderOneAncestor) {
+  extend_sentence(kLong);
+  DepTree* head = word(1);
+  DepTree* last = word(kLong, "obj");
+  head->ord_insert(last);
+  deps_.init(head);
+  deps_.attachIsolatedNodes();
+  EXPECT_EQ(child_positions(deps_.tree()), (std::vector<int>{1}));
+  EXPECT_EQ(child_positions(head), run(2, kLong));
+  int punc = 0;
+  for (const DepTree* c = head->first(); c != nullptr; c = c->next()) {
+    if (c->rel() != nullptr && std::strcmp(c->rel(), "punc") == 0) ++punc;
+  }
+  EXPECT_EQ(punc, kLong - 2);
+  EXPECT_STREQ(last->rel(), "obj");
+  deps_.attachIsolatedNodes();  // every word has its node now
+  EXPECT_EQ(head->length(), kLong - 1);
 }
 
 // ---- Properties ----
@@ -290,6 +407,35 @@
   TSlist<PropVal> taken;
   EXPECT_EQ(n->get_propvals(count, taken, true), 2);
   EXPECT_EQ(n->get_propval(count), nullptr);
+}
+
+TEST_F(DepTreeTest, ManyAntecedentLinksAreFollowedOnceEach) {
+  // A path: each empty node has the next one as its antecedent.
+  std::vector<DepTree*> path{node(1, 0, -1)};
+  for (int i = 1; i < kLong; ++i) {
+    path.push_back(node(1, 0, -1));
+    path[i - 1]->antecedent(path[i]);
+  }
+  std::vector<DepTree*> coref;
+  path.front()->getCorefNodes(coref);
+  EXPECT_EQ(coref, path);
+  // A star: one word is the antecedent of many empty nodes.
+  DepTree* who = word(1);
+  std::set<DepTree*> gaps;
+  for (int i = 0; i < kLong; ++i) {
+    DepTree* gap = node(2, 1, -1);
+    gap->antecedent(who);
+    gaps.insert(gap);
+  }
+  std::vector<DepTree*> group;
+  who->getCorefNodes(group);
+  EXPECT_EQ(group.size(), gaps.size() + 1);
+  EXPECT_EQ(std::set<DepTree*>(group.begin(), group.end()).size(), gaps.size() + 1);
+  std::vector<DepTree*> refs;
+  who->removeReferentNodes(refs);
+  EXPECT_EQ(refs.size(), gaps.size());
+  EXPECT_EQ(std::set<DepTree*>(refs.begin(), refs.end()), gaps);
+  EXPECT_EQ(who->get_propval(REFERENT), nullptr);
 }
 
 // ---- Queries ----
@@ -395,6 +541,34 @@
   EXPECT_EQ(hi, 4);  // "out" and what is below it do not count
 }
 
+TEST_F(DepTreeTest, QueriesReachTheBottomOfADeepChain) {
+  DepTree* top = chain(kLong, "in");
+  const int middle = kLong / 2;
+  int lo = kLong;
+  int hi = 0;
+  top->getSubTreeSpan(lo, hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, kLong);
+  std::string text = "a b c d e f g h";
+  for (int p = 9; p <= kLong; ++p) text += " w";
+  EXPECT_STREQ(top->maxp(), text.c_str());
+  DepTree* bottom = top->at_pos(kLong);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_TRUE(bottom->atom());
+  EXPECT_EQ(top->at_pos(kLong + 1), nullptr);
+  EXPECT_EQ(getMinimalCoveringTree(kLong, top), bottom);
+  EXPECT_EQ(getMinimalCoveringTree(middle, top), top->at_pos(middle));
+  EXPECT_EQ(getMinimalCoveringTree(kLong + 1, top), nullptr);
+  RelIsIn cond;
+  top->find_bounds(cond, lo, hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, kLong);
+  top->at_pos(middle)->rel("out");  // cuts off the lower half
+  top->find_bounds(cond, lo, hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, middle - 1);
+}
+
 // ---- Debugging print and life cycle ----
 
 TEST_F(DepTreeTest, TheDebuggingPrintNestsDependents) {
